The `GeneratorCycle` checks cover advancing a state by table and jumping it ahead, but not the rest of what the class offers. The deviate read without moving the state, the deviate made from a bare sum, the mapping between states and places on the cycle, and the sums laid out for a run of deviates are all untested. A wrong index or wrap there could change noise unnoticed. Please cover them against single-stepping over the whole cycle, including wrap-around and the extreme sums, and keep the existing checks as strict as they are.

The `GeneratorCycle` test compares tables with plain stepping in two loops. The first takes each of the 65536 words with four sigmas and checks that `cycle.gauss` returns what `getGaussRandom` returns and leaves the same state. The second jumps by a handful of step counts and checks `cycle.stateAfter`. Those are the only two lookups that these loops exercise.

The class offers more than that. `deviateAt` reads a deviate without advancing, `deviateOf` turns a sum into a deviate, `placeOf` and `stateAt` translate between states and places, and `walkSums` hands out the sums of a run in reading order. Code that produces long runs of noise probably relies on that last group, because it lets each deviate be found from its place alone. An error in it would yield plausible-looking numbers, so nothing would fail visibly.

The walk is the part most in need of a check. The deviates of a run stand 12 places apart, and 12 shares the factor 4 with 32768, so a run visits only 8192 places, those with the same residue mod 4. `walkSums` has to turn a place into a row and an index in that row by modular arithmetic. For place 12 the index must be 1, since one deviate leads from place 0 to place 12. A slip in that arithmetic leaves `gauss` and `stateAfter` correct, so the present loops would still pass.

I want the expected values to come from `getNextRandom` and not from another table. Comparing `walkSums` with `gauss` would be shorter, but both probably derive from the same stored sums, and a shared mistake could hide. Hence a small helper, `sumOfNextTwelve`, which steps a copy of the state twelve times and adds the values. `literalDeviate` already contains exactly that loop, so it can call the helper instead of keeping a second copy.

That move must not weaken `literalDeviate`. Its comment says that the formula is formed in 64 bits, and this has to stay true. Twelve values of at most 32767 sum to at most 393204, which fits easily in `std::int32_t`, so the helper can return the type that `deviateOf` takes. `literalDeviate` then widens the sum to `std::int64_t` before it subtracts 196608 and multiplies by sigma. The product and the flooring after it are the same as now.

The pinned deviates deserve to hold for the tables too. From state 10597 with sigma 20 the present test expects 21, -13 and -11 from `getGaussRandom`. I ask `deviateAt` for the same value just before each of those calls. The first iteration therefore expects 21 from both, and the existing comparison with `expectedState` still shows that only `getGaussRandom` moved the state, by twelve steps.

In the exhaustive loop I compute the stepped deviate once and compare both `deviateAt` and `gauss` with it. `getGaussRandom` advances `stepped`, so calling it a second time for the extra check would give the next deviate and break the state comparison. Holding the result in a local avoids that. The loop still covers every word and the same sigmas, and its checks stay fatal, so a broken table stops at the first bad word.

`deviateOf` needs its own cases as well as a place in the flooring loop. In that loop it receives the stepped sum and is compared with `literalDeviate` at mean 0, for the same starts and sigmas as the neighbouring check. However, stepped sums rarely come near the limits, so I also want a table of chosen sums with answers worked out by hand.

Those answers follow from the formula. A sum of 196608 is centred, so its deviate is 0 whatever the sigma. A sum of 196607 with sigma 1 gives the product -1, which floors to -1, whereas truncation would give 0. A sum of 0 is six times 32768 below the centre, so sigma 32767 gives -196602 and sigma -32768 gives 196608. The largest sum, 393204, is 196596 above the centre. It gives 196590 with sigma 32767, because the exact quotient lies just above that integer, and exactly -196596 with sigma -32768.

For places I avoid assuming which state stands at place 0, because the tests have no reason to fix that choice. The properties that matter are relative. `placeOf` must undo `stateAt` for every place, and one call of `getNextRandom` must lead to the state one place further on. At place 32767 the next place is 32768, which must wrap to the first, so the exhaustive loop tests the wrap without a separate case.

The top bit of the word needs care. Start 40000 is larger than any value the generator returns, and the present check expects `stateAfter(40000, 0)` to give back 40000 untouched. A place only knows the 15-bit state, so `stateAt(placeOf(40000))` is 7232, which is 40000 with its top bit cleared. I therefore compare `stateAt` with `stepped & 0x7FFFu` in the jump loop. After at least one step the mask changes nothing, because the returned values already lie in 0..32767. In the places test I also set the top bit on each state and expect the same place.

The walk test has two halves. The first goes through every place, checks that the index lies below `GeneratorCycle::kWalk`, and compares the sum at that index with twelve real steps from the state at that place. The second reads a row consecutively, as a run would, and compares each deviate with `getGaussRandom` from the same start. It reads one more than `kWalk` deviates, so the reading index has to wrap around and the first sum is used again wherever the run starts.

The number 32768 now matters in several exhaustive loops, so I give it the name `kPeriod` and use it in the existing period test as well. That test keeps its meaning: as many steps as there are values, each value below the bound, and none seen twice. The counter becomes unsigned to match the constant, which avoids a comparison between signed and unsigned integers.

Two comments have to follow. The summary at the top should mention places and walks, since they become part of what the exhaustive loops check. The comment on `afterSteps` speaks of twelve steps although the function takes a count, and beside a helper that really does take twelve it would mislead. The cost stays modest: the new exhaustive loops go over 32768 places with at most a dozen steps each, which is less stepping than the loop over all words with four sigmas already does.

@@ -2,7 +2,8 @@
  * Tests the 16-bit generator getNextRandom, the Gaussian deviate getGaussRandom built from twelve
  * of its draws, and the GeneratorCycle tables that look up deviates and jump the state. Known
  * first values pin the sequences. Exhaustive loops check the period, the flooring of deviates for
- * every sigma, and that table lookups match step-by-step results for every start word.
+ * every sigma, that table lookups match step-by-step results for every start word, and that the
+ * places and walks of the tables follow the generator all the way round its cycle.
  */
 #include "model/random.h"
 
@@ -13,6 +14,9 @@
 
 namespace halvern {
 namespace {
+
+// The number of values the generator visits before it repeats.
+constexpr std::uint32_t kPeriod = 32768;
 
 TEST(GetNextRandom, FirstValuesFromStartStates) {
     struct Case {
@@ -48,20 +52,27 @@
 
 TEST(GetNextRandom, VisitsEveryValueOnceInAPeriod) {
     for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{12345}, std::uint16_t{32767}, std::uint16_t{65535}}) {
-        std::vector<bool> seen(32768, false);
+        std::vector<bool> seen(kPeriod, false);
         std::uint16_t state = start;
         // Values lie in 0..32767, so 32768 steps from any of these starts must produce each value
         // exactly once.
-        for (int i = 0; i < 32768; ++i) {
+        for (std::uint32_t i = 0; i < kPeriod; ++i) {
             std::uint16_t value = getNextRandom(state);
-            ASSERT_LT(value, 32768);
+            ASSERT_LT(value, kPeriod);
             EXPECT_FALSE(seen[value]) << "repeated " << value << " from " << start;
             seen[value] = true;
         }
     }
 }
 
-// Twelve single steps from the same start, for comparing state advances.
+// The sum of the twelve values drawn after a state, found by stepping a copy of it.
+std::int32_t sumOfNextTwelve(std::uint16_t state) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < 12; ++i) sum += getNextRandom(state);
+    return sum;
+}
+
+// The state after the given number of single steps, for comparing state advances.
 std::uint16_t afterSteps(std::uint16_t state, int steps) {
     for (int i = 0; i < steps; ++i) getNextRandom(state);
     return state;
@@ -79,6 +90,8 @@
         for (int i = 0; i < 3; ++i) {
             // One deviate consumes exactly twelve generator steps.
             std::uint16_t expectedState = afterSteps(state, 12);
+            // The table gives the same deviate from the state before it is advanced.
+            EXPECT_EQ(GeneratorCycle::shared().deviateAt(state, c.sigma), c.values[i]);
             EXPECT_EQ(getGaussRandom(state, 0, c.sigma), c.values[i]);
             EXPECT_EQ(state, expectedState);
         }
@@ -96,9 +109,7 @@
 
 // The literal formula, formed in 64 bits: mean + floor(centred * sigma / 32768).
 std::int64_t literalDeviate(std::uint16_t start, std::int16_t mean, std::int16_t sigma) {
-    std::int64_t sum = 0;
-    for (int i = 0; i < 12; ++i) sum += getNextRandom(start);
-    std::int64_t product = (sum - 196608) * sigma;
+    std::int64_t product = (std::int64_t{sumOfNextTwelve(start)} - 196608) * sigma;
     // Integer division truncates toward zero, so a negative product with a remainder needs one
     // subtracted. For example, a product of -1 divides to 0 and floors to -1.
     std::int64_t floored = product / 32768 - ((product % 32768 != 0 && product < 0) ? 1 : 0);
@@ -117,6 +128,9 @@
         for (std::uint16_t start = 0; start < 2000; start += 7) {
             std::uint16_t s = start;
             EXPECT_EQ(getGaussRandom(s, 3, sigma), literalDeviate(start, 3, sigma)) << sigma << " " << start;
+            // The sum alone floors the same way, about a mean of 0.
+            EXPECT_EQ(GeneratorCycle::deviateOf(sumOfNextTwelve(start), sigma), literalDeviate(start, 0, sigma))
+                << sigma << " " << start;
         }
     }
 }
@@ -129,7 +143,9 @@
         // Every one of the 65536 start words is tried with sigma 0, 20 and both 16-bit extremes.
         for (std::int16_t sigma : {std::int16_t{0}, std::int16_t{20}, std::int16_t{32767}, std::int16_t{-32768}}) {
             std::uint16_t stepped = start, looked = start;
-            ASSERT_EQ(cycle.gauss(looked, sigma), getGaussRandom(stepped, 0, sigma)) << word << " " << sigma;
+            const std::int32_t expected = getGaussRandom(stepped, 0, sigma);
+            ASSERT_EQ(cycle.deviateAt(start, sigma), expected) << word << " " << sigma;
+            ASSERT_EQ(cycle.gauss(looked, sigma), expected) << word << " " << sigma;
             ASSERT_EQ(looked, stepped) << word;
         }
     }
@@ -140,6 +156,59 @@
             std::uint16_t stepped = start;
             for (std::uint64_t i = 0; i < steps; ++i) getNextRandom(stepped);
             EXPECT_EQ(cycle.stateAfter(start, steps), stepped) << start << " + " << steps;
+            // A place knows only the 15-bit state, so the top bit of 40000 is gone even after 0 steps.
+            const std::uint32_t place = cycle.placeOf(start) + static_cast<std::uint32_t>(steps);
+            EXPECT_EQ(cycle.stateAt(place), stepped & 0x7FFFu) << start << " + " << steps;
+        }
+    }
+}
+
+TEST(GeneratorCycle, DeviateOfIsExactAtTheCentreAndTheExtremes) {
+    struct Case {
+        std::int32_t sum;
+        std::int16_t sigma;
+        std::int32_t deviate;
+    };
+    const Case cases[] = {
+        // At the centre the deviate is 0; next to it a product of -1 floors to -1.
+        {196608, 32767, 0}, {196608, -32768, 0}, {196607, 1, -1}, {196609, 1, 0}, {196609, -1, -1},
+        // Twelve values sum to at least 0 and at most 12 * 32767 = 393204.
+        {0, 32767, -196602}, {0, -32768, 196608}, {393204, 32767, 196590}, {393204, -32768, -196596},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneratorCycle::deviateOf(c.sum, c.sigma), c.deviate) << c.sum << " " << c.sigma;
+    }
+}
+
+TEST(GeneratorCycle, PlacesFollowTheGenerator) {
+    const GeneratorCycle& cycle = GeneratorCycle::shared();
+    for (std::uint32_t place = 0; place < kPeriod; ++place) {
+        std::uint16_t state = cycle.stateAt(place);
+        ASSERT_EQ(cycle.placeOf(state), place);
+        // The bit above the 15-bit state makes no difference to the place.
+        ASSERT_EQ(cycle.placeOf(static_cast<std::uint16_t>(state | 0x8000u)), place);
+        // One step leads one place on, and from the last place back to the first.
+        getNextRandom(state);
+        ASSERT_EQ(cycle.stateAt(place + 1), state) << place;
+    }
+}
+
+TEST(GeneratorCycle, WalksHoldTheSumsOfARunInOrder) {
+    const GeneratorCycle& cycle = GeneratorCycle::shared();
+    for (std::uint32_t place = 0; place < kPeriod; ++place) {
+        std::uint32_t index = GeneratorCycle::kWalk;
+        const std::int32_t* sums = cycle.walkSums(place, index);
+        ASSERT_LT(index, GeneratorCycle::kWalk) << place;
+        ASSERT_EQ(sums[index], sumOfNextTwelve(cycle.stateAt(place))) << place;
+    }
+    for (std::uint16_t start : {std::uint16_t{10597}, std::uint16_t{0}, std::uint16_t{40000}}) {
+        std::uint16_t state = start;
+        std::uint32_t index = 0;
+        const std::int32_t* sums = cycle.walkSums(cycle.placeOf(start), index);
+        // One deviate more than the walk is long, so that the reading wraps back to its first sum.
+        for (std::uint32_t i = 0; i <= GeneratorCycle::kWalk; ++i) {
+            const std::int32_t sum = sums[(index + i) % GeneratorCycle::kWalk];
+            ASSERT_EQ(GeneratorCycle::deviateOf(sum, 20), getGaussRandom(state, 0, 20)) << start << " + " << i;
         }
     }
 }
